The start-up benchmark gives each turn a new Workstation, but all turns of a run share one data folder. The first turn meets the folder as it was prepared, and later turns meet whatever earlier starts left there. The reported time is therefore a blend that shifts with the iteration count. I want separate figures for a first start on a freshly prepared folder and for a later start, with the existing benchmark name standing for the later one. A start that quits or does not find its user, or a baseline that fails to read its configuration records, should show as an error instead of a time.

The ProgramStartup benchmark builds a new Workstation in every turn, and its comment says that no state carries over from the previous start. That holds for memory only. The data folder is on disk, it is named by the `/MD=` switch, and it stays in place for the whole loop. Whatever one start writes there is what the next start reads.

The start-up routine is known to include start-of-day steps, and both configuration records have a field for a last-used day. So the first start on a prepared folder probably does work that the following starts skip. Which files it touches still has to be checked, but the measurement should not depend on the answer. A benchmark that means to repeat one operation has to give each turn the same starting point.

The blend also depends on the iteration count. Google Benchmark runs SetUp before each run of the body, including the short calibration runs. Suppose a first start costs A and a later one costs B. A run of 1 iteration reports A, while a run of 100 iterations reports (A + 99B) / 100. Neither figure has a clear meaning, and a change that only slows the first start would almost vanish in the second one.

I split the measurement in two. FirstProgramStartup puts the data folder back before each turn, between PauseTiming and ResumeTiming, so every turn costs A. ProgramStartup makes one start before the loop and then measures, so every turn costs B as long as the starts after the first do the same work. With the same example, both 1 and 100 iterations now report A in one benchmark and B in the other.

The existing name stays with the later start because that is what a long run already mostly measures. Its figure moves slightly, since the first start's share disappears from it, and that is the intended difference. Giving the old name to the first start would change its meaning far more for anyone who compares results over time.

To put the folder back, the fixture has to remember what it wrote. Today SetUp writes each data file straight to disk from a temporary string. I collect names and contents in `dataFiles` and let `restoreData` remove the data folder, create it again with BULLETIN, and write those files. SetUp calls the same function at its end, so the first preparation and every later one go through the same code and cannot drift apart. The main record's bytes are still captured before InitPersonalConfig runs, as they are now.

Calling the whole of SetUp again from inside the loop would be simpler to write, but it would also rebuild the notices and both configuration records in every turn. Even untimed, that work lengthens the run. Rewriting only the files a start changes would be cheaper still, but it needs a list of those files, and the list would go wrong silently when the start-up begins to write another one. Removing the folder also clears files that a start adds. The program folder is left alone, because I expect a start only to read from it.

SetUp can run many times on one fixture object, so `dataFiles` has to be cleared at the start of each call. Without that, every run would append another four entries and write the same files repeatedly. The switches move into an `args` member that SetUp assigns, because both benchmarks need the same `/MD=` and `/TU=E25` values. On the first call the data folder does not exist yet, and `fs::remove_all` accepts a missing path.

There is a second weakness. The loop passes `ws.UserSlot` to DoNotOptimize but never looks at it. A UserSlot of 0 means that the user was not found, and QuitRequested means that the program must not go on. If the start-up gave up early with slot 0, the present code would still print a time, probably a flatteringly short one. With `startOnce`, slot 0 or a quit request leads to SkipWithError and the benchmark ends with an error. Slot 25 without a quit request counts as a good start.

The baseline has the same blind spot. RecordFile's `open` and `read` return I/O results, and all four are dropped. If CFGMAIN.DAF could not be opened, for example, `open` would return 2 for a missing file, the loop would carry on, and the baseline would look faster than it is. I chain the four calls against `io::Ok` and report an error when one fails. I also treat an empty switch text or an empty notice text as a failure. The switch text joins two files, so that test fires only when both come back empty. I accept this, because it keeps the measured reading as it is.

Timing needs some care. SkipWithError does not leave a range-based loop by itself, so each loop breaks after it, and the untimed start before the ProgramStartup loop returns instead. PauseTiming and ResumeTiming add a small cost per turn, which should be negligible beside a start that reads several files. The checks themselves are a few integer comparisons. FirstProgramStartup takes longer on the wall clock than its reported time suggests, because restoring the folder is not counted. The Workstation's destruction stays inside the measured time, as it is today.

No unit test fits here, but running the benchmarks should confirm a few things. All three should finish without an error on a healthy temporary folder. ProgramStartup should give about the same time per iteration for a small and a large fixed iteration count. Temporarily naming a user who is not in the employee table should make both start-up benchmarks report the error text instead of a time.

@@ -1,5 +1,6 @@
-// ProgramStartup on a data folder of 50 employees, beside a baseline that
-// only reads the same files.
+// ProgramStartup on a data folder of 50 employees: the first start on the
+// folder as prepared and a later start on what earlier ones left there,
+// beside a baseline that only reads the same files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,8 +38,34 @@
   // No serial ports and no password dialog: nothing waits for a person.
   ConsolePlatform system;
   fs::path root, program, data;
+  // The data folder's files as SetUp makes them; restoreData writes them.
+  struct DataFile {
+    std::string name, content;
+  };
+  std::vector<DataFile> dataFiles;
+  std::vector<std::string> args;  // the switches of each start
 
   Platform platform() { return system.platform(); }
+
+  // Makes the data folder anew from dataFiles, without what a start wrote there.
+  void restoreData() {
+    fs::remove_all(data);
+    fs::create_directories(data / "BULLETIN");
+    for (const DataFile& f : dataFiles) writeFile(data / f.name, f.content);
+  }
+
+  // One start with a new Workstation, so nothing in memory carries over from the previous one. A
+  // start that must not go on, or that does not find E25 in slot 25, marks the benchmark as failed
+  // and returns false.
+  bool startOnce(benchmark::State& state) {
+    Workstation ws(platform());
+    ProgramStartup(ws, program.string(), args);
+    // Keeps the slot the start-up found as a used result.
+    benchmark::DoNotOptimize(ws.UserSlot);
+    if (!ws.QuitRequested && ws.UserSlot == 25) return true;
+    state.SkipWithError("the start-up did not go on as E25");
+    return false;
+  }
 
   void SetUp(const benchmark::State&) override {
     // The folder is named after this process's id, so two suites running at once do not share it;
@@ -48,7 +75,8 @@
     program = root / "program";
     data = root / "data";
     fs::create_directories(program);
-    fs::create_directories(data / "BULLETIN");
+    dataFiles.clear();
+    args = {"/MD=" + data.string(), "/TU=E25"};
     Workstation w(platform());
     std::string notices;
     // 2100 notice lines, each ended by "\r\n", go to NOTICES.TXT in the program folder; w only
@@ -70,13 +98,14 @@
       w.mcfg.setEmpName(slot, "Employee " + initials);
     }
     w.mcfg.setStr(mcfg::MainUserInitials, 3, "E01");
-    writeFile(data / "CFGMAIN.DAF", std::string(w.mcfg.bytes.begin(), w.mcfg.bytes.end()));
+    dataFiles.push_back({"CFGMAIN.DAF", std::string(w.mcfg.bytes.begin(), w.mcfg.bytes.end())});
     InitPersonalConfig(w);
     // The personal configuration is written under E25's file name, so the start-up finds the file
     // for the user it is given.
-    writeFile(data / "CFGE25.DAF", std::string(w.pcfg.bytes.begin(), w.pcfg.bytes.end()));
-    writeFile(data / "FALL.DAF", "/PN=7\r\n/EM=20\r\n/OT\r\n");
-    writeFile(data / "FE25.DAF", "/LE\r\n");
+    dataFiles.push_back({"CFGE25.DAF", std::string(w.pcfg.bytes.begin(), w.pcfg.bytes.end())});
+    dataFiles.push_back({"FALL.DAF", "/PN=7\r\n/EM=20\r\n/OT\r\n"});
+    dataFiles.push_back({"FE25.DAF", "/LE\r\n"});
+    restoreData();
   }
 
   void TearDown(const benchmark::State&) override {
@@ -85,14 +114,22 @@
   }
 };
 
+// The first start on the folder as prepared, which is put back before each turn outside the
+// measured time.
+BENCHMARK_F(Office, FirstProgramStartup)(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restoreData();
+    state.ResumeTiming();
+    if (!startOnce(state)) break;
+  }
+}
+
+// A later start: one start goes before the measured ones, so that none of them is the first.
 BENCHMARK_F(Office, ProgramStartup)(benchmark::State& state) {
-  const std::vector<std::string> args{"/MD=" + data.string(), "/TU=E25"};
+  if (!startOnce(state)) return;
   for (auto _ : state) {
-    // A new Workstation each turn, so no state carries over from the previous start.
-    Workstation ws(platform());
-    ProgramStartup(ws, program.string(), args);
-    // Keeps the slot the start-up found as a used result.
-    benchmark::DoNotOptimize(ws.UserSlot);
+    if (!startOnce(state)) break;
   }
 }
 
@@ -103,14 +140,19 @@
     Workstation ws(platform());
     RecordFile main, personal;
     // Record 0 of each configuration file is read, with the record size its layout gives.
-    main.open(data / "CFGMAIN.DAF", mcfg::Size, RecordFile::Mode::ReadOnly, PosixFileOps());
-    main.read(0, ws.mcfg.bytes);
-    personal.open(data / "CFGE25.DAF", pcfg::Size, RecordFile::Mode::ReadOnly, PosixFileOps());
-    personal.read(0, ws.pcfg.bytes);
+    const bool configsRead =
+        main.open(data / "CFGMAIN.DAF", mcfg::Size, RecordFile::Mode::ReadOnly, PosixFileOps()) == io::Ok &&
+        main.read(0, ws.mcfg.bytes) == io::Ok &&
+        personal.open(data / "CFGE25.DAF", pcfg::Size, RecordFile::Mode::ReadOnly, PosixFileOps()) == io::Ok &&
+        personal.read(0, ws.pcfg.bytes) == io::Ok;
     std::string switches = readWhole(data / "FE25.DAF") + readWhole(data / "FALL.DAF");
     std::string notices = readWhole(program / "NOTICES.TXT");
     benchmark::DoNotOptimize(switches);
     benchmark::DoNotOptimize(notices);
+    if (!configsRead || switches.empty() || notices.empty()) {
+      state.SkipWithError("the baseline could not read its files");
+      break;
+    }
   }
 }
 
